The choices in the COMMON_SETUP section of KivClient.ini only understand numbers. A user who types `JpegFullColour=yes`, or the same for JpegAutoOrient or OpenPicDlg, gets 0, so the word that should turn a choice on turns it off, and nothing says so. The two JPEG keys are only ever typed by hand, which makes this an easy trap.

Let these three keys also accept yes, on and true for 1, and no, off and false for 0, in any letter case, also with a remark after the word. Numbers, missing keys, empty values and other text must keep their present results.

All three settings go through `GetPrivateProfileIntW`. `KivPictureOpen` reads `kOpenDialogKey` with default 1, and `KivPictureReadJpegSettings` reads the two JPEG keys through a small lambda that passes the current choice as the default. That function takes the leading decimal number of the value and answers 0 when the text has none. It uses the default only when the file, section or key is missing or the value is empty.

A word is therefore neither a number nor a missing value, and it silently becomes 0. Suppose the host has turned full colour on and the file says `JpegFullColour=yes`. The lambda then returns 0, and `KivPictureSetJpegFullColour(0)` turns off exactly what the user asked for. `OpenPicDlg=yes` gives 0 as well, which selects the detailed dialog instead of the simple one. The module reads the JPEG keys but never writes them, so a person has to type them, and a word is a natural thing to type there.

The integer call cannot solve this on its own, because its 0 for "yes" looks the same as its 0 for "0" or "off". Calling it with two different defaults does not help either, since the default is not used once the value has any text. I need the text of the key. `platform/PrivateProfile.h`, which is already included, offers `ProfileDocument` for that, and `ResolveProfilePath` finds the same settings folder. `ReadSettingText` therefore loads the file and asks `FindValue` for the key, with the section and key names converted to UTF-8 by `CString`.

`ReadChoice` looks only for the six known words and hands everything else to the same integer call as before. I prefer that to parsing the numbers myself, because signs, trailing text, empty values and defaults then keep their present rules without a second copy of them. "1" still gives 1, "2" still gives 2, and an empty value still gives the current choice. An unknown word such as "maybe" still gives 0. Leaving the choice alone might be kinder in that case, but it would change a result that a host may already depend on, so I keep it out of this work.

The integer call accepts a number followed by other text, so "1 ; sharper" works today. A word should be equally forgiving, so I compare only the part before the first blank, tab or semicolon. With auto-orient on, `JpegAutoOrient=Off ; scanner` gives 0, as it does now, but by recognising the word rather than by failing to find a number. `JpegFullColour=TRUE ; sharper` gives 0 now and will give 1. The comparison uses `CompareNoCase`, so letter case plays no part.

Reading the file must not bring new failures. When it cannot be opened, `ReadSettingText` returns nothing and the integer call supplies its default as before. I copy the bytes by streaming `rdbuf()` into a string stream, because the stream operator turns a read error into a stream state instead of letting the exception out. That matters if the path happens to name a folder. Each key opens the file once more, but there are three keys and they are read at start or when a dialog asks, so I see no reason to keep a parsed copy that could go stale.

Using the same helper for `OpenPicDlg` keeps the section consistent, since a user would not expect one key to take words and its neighbours not to. There is one visible consequence: `KivPictureClose` saves the choice as a number, so a typed "yes" becomes 1 in the file after a run, where today it becomes 0. The stored form itself does not change.

A test should write each of the six words for a JPEG key, starting from the opposite choice, and check the getter after `KivPictureReadJpegSettings`. It should also cover mixed case, a word followed by a remark, and `OpenPicDlg=yes` through `KivPictureOpen`. Alongside those it should pin down what stays the same: a missing key, an empty value, a plain number and an unknown word.

@@ -1,8 +1,13 @@
 // Module start and stop, and the few pieces of process-wide state: the product table, the open-dialog
 // choice and the two original-position flags. None of it is synchronised; the host calls from one thread.
 // The user's JPEG choices are read here too; the JPEG reader keeps them (atomics, as loads run anywhere).
+// Users edit the settings file by hand, so a choice may be written there as a number or as a word.
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "KivPicture.h"
 #include "platform/ExtensionModule.h"
@@ -31,6 +36,33 @@
 
 const ModuleEntryHook moduleEntry(KivPictureDllMain, &kKivPictureResources);
 
+// The words that may stand for a choice's number, in any letter case.
+struct ChoiceWord {
+    LPCWSTR word;
+    int value;
+};
+constexpr ChoiceWord kChoiceWords[] = {{L"yes", 1}, {L"on", 1}, {L"true", 1}, {L"no", 0}, {L"off", 0}, {L"false", 0}};
+
+// The text of a key in the settings file; nothing when the file, the section or the key is missing.
+std::optional<std::string> ReadSettingText(LPCWSTR key) {
+    std::ifstream file(ResolveProfilePath(kSettingsFileName).ToFileSystem(), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();  // a read error ends the copy; it does not throw
+    return ProfileDocument::Parse(bytes.str()).FindValue(CString(kSettingsSection).ToUtf8(), CString(key).ToUtf8());
+}
+
+// A choice from the settings file: one of the words above, alone or before a blank or a ';', else the
+// number as GetPrivateProfileIntW reads it (0 for other text, defaultValue for a missing or empty value).
+int ReadChoice(LPCWSTR key, int defaultValue) {
+    if (const std::optional<std::string> text = ReadSettingText(key)) {
+        const CString word = CString::FromUtf8(std::string_view(*text).substr(0, text->find_first_of(" \t;")));
+        for (const ChoiceWord& choice : kChoiceWords)
+            if (word.CompareNoCase(choice.word) == 0) return choice.value;
+    }
+    return static_cast<int>(GetPrivateProfileIntW(kSettingsSection, key, defaultValue, kSettingsFileName));
+}
+
 }  // namespace
 
 const WORD* GetProductTable() { return productTable; }
@@ -39,18 +71,15 @@
 int KivPictureOpen() {
     for (int a = 0; a < kProductTableSide; ++a)
         for (int b = 0; b < kProductTableSide; ++b) productTable[a * kProductTableSide + b] = static_cast<WORD>(a * b);
-    openDialogChoice = static_cast<int>(GetPrivateProfileIntW(kSettingsSection, kOpenDialogKey, 1, kSettingsFileName));
+    openDialogChoice = ReadChoice(kOpenDialogKey, 1);
     KivPictureReadJpegSettings();
     return 1;
 }
 
 // The current choice is the default, so that a key the user never wrote changes nothing a host set.
 int KivPictureReadJpegSettings() {
-    const auto read = [](LPCWSTR key, int current) {
-        return static_cast<int>(GetPrivateProfileIntW(kSettingsSection, key, current, kSettingsFileName));
-    };
-    KivPictureSetJpegFullColour(read(kJpegFullColourKey, KivPictureGetJpegFullColour()));
-    KivPictureSetAutoOrient(read(kJpegAutoOrientKey, KivPictureGetAutoOrient()));
+    KivPictureSetJpegFullColour(ReadChoice(kJpegFullColourKey, KivPictureGetJpegFullColour()));
+    KivPictureSetAutoOrient(ReadChoice(kJpegAutoOrientKey, KivPictureGetAutoOrient()));
     return 1;
 }
 
